The calendar tests check local time only through FormatLocalDateTime with a settings object or defaults, on dates far from a clock change. Cover its explicit-picture form, UtcToLocal around both 2026 clock changes, and FromUnixTime's local option, so that an hour error there is caught.

The local-time checks here go through FormatLocalDateTime with no settings object or with an IRegionalSettings object, such as custom with "yyyy-MM-dd" and "HH'h'mm". The header also declares an overload that takes the two pictures and a locale id directly, a UtcToLocal that fills in the converted fields, and a bLocal argument on FromUnixTime that defaults to false. The present FromUnixTime(n) call leaves that default in place, so it pins down the UTC result alone. A fault in any of these three could pass unnoticed.

The riskiest inputs are the seconds around a clock change. The 1 July value sits deep inside summer time, so a conversion that picks the offset from the month, or applies the change an hour early, would still give 12h00 there. Under the central European rule both 2026 changes fall at 01:00 UTC. On 29 March, 00:59:59 UTC is 01:59:59 local and the next second is 03:00:00. On 25 October, 00:59:59 UTC is 02:59:59 and the next second is 02:00:00, so the local clock goes back. I rely on this test body already running under that rule, which fits 10:00 UTC giving 12h00.

I compare the UtcToLocal results through FormatDateTimeSql rather than through regional pictures. The fixed form shows every field down to the second, so a failure points at the conversion and not at picture handling. The explicit-picture overload gets the same pictures, locale and moment as custom, and must give the same "2026-07-01 12h00". I leave out the return value of UtcToLocal for invalid input, because the header does not state it.

For FromUnixTime I reuse n, which is 1772668800. Today the call without the second argument gives "2026-03-05 00:00:00". With true it must give "2026-03-05 01:00:00", because early March is still winter time, one hour ahead of UTC. That check needs its own CFixedZone, otherwise the result would depend on the machine's time zone. The zone then stays set until the test ends, which is harmless for the ToUnixTime check after it, since that expects a failure on month 13 whatever the zone. No production code has to change.

@@ -230,6 +230,23 @@
   EXPECT_EQ(FormatLocalDateTime(Make(2026, 7, 1, 10, 0, 0), &en), "7/1/2026 12:00:00 PM");
   CRegional custom("yyyy-MM-dd", "HH'h'mm", 0x040C);
   EXPECT_EQ(FormatLocalDateTime(Make(2026, 7, 1, 10, 0, 0), &custom), "2026-07-01 12h00");
+  // The same pictures and locale id passed directly give the same text.
+  EXPECT_EQ(FormatLocalDateTime(Make(2026, 7, 1, 10, 0, 0), "yyyy-MM-dd", "HH'h'mm", 0x040C),
+            "2026-07-01 12h00");
+  // Both clock changes of 2026 fall at 01:00 UTC: local time skips an hour in March and repeats
+  // one in October.
+  struct {
+    SSystemTime stUtc;
+    const char* pszLocal;
+  } const cases[] = {{Make(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+                     {Make(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
+                     {Make(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+                     {Make(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00"}};
+  for (const auto& c : cases) {
+    SSystemTime stLocal;
+    EXPECT_TRUE(UtcToLocal(c.stUtc, stLocal)) << c.pszLocal;
+    EXPECT_EQ(FormatDateTimeSql(stLocal), c.pszLocal);
+  }
   // All zero, out of range or impossible values give an empty text.
   EXPECT_EQ(FormatLocalDateTime(SSystemTime{}), "");
   EXPECT_EQ(FormatLocalDateTime(Make(2026, 2, 30)), "");
@@ -245,6 +262,9 @@
   SSystemTime st = FromUnixTime(n);
   EXPECT_EQ(FormatDateTimeSql(st), "2026-03-05 00:00:00");
   EXPECT_EQ(st.wDayOfWeek, 4);
+  // The same moment read as local time is one hour ahead of UTC in winter.
+  CFixedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(FormatDateTimeSql(FromUnixTime(n, true)), "2026-03-05 01:00:00");
   // An invalid month makes the conversion report failure.
   EXPECT_FALSE(ToUnixTime(Make(2026, 13, 1), n));
   SSystemTime now = NowUtc();
